Two facts in the logging code are written down twice and kept in step only by comments. The set of control characters that get escaped is spelled out in the escaping itself and again, more loosely, in the check that decides whether a message needs escaping. The log file names are listed for the clean-up of planted files, while the file name and the number of old files are given again where the file is opened. Please state each fact once, so that a later change cannot miss its twin. The escaped text, file names and warnings must stay exactly as they are.

There are two pairs of places here that must agree, and in both cases a comment is all that enforces it. `has_control_characters` says it must cover the first byte of each sequence that `escape_control_characters` rewrites. The loop in the clean-up of planted log files says its names must change together with the file name and count in `init_logging`. If someone changes one side of either pair and overlooks the comment, the code still compiles and the mistake is silent.

The first pair fails quietly because of how the sink uses it. The sink calls the escaping function only when the quick test answers yes. Suppose a maintainer adds another sequence to the escaping branches, with a lead byte other than 0xc2 or 0xe2, and forgets the quick test. Direct callers of `escape_control_characters` then get the new escape, while a message that contains only that sequence goes through the sink unchanged.

The second pair has the same shape. The number of old files is a bare 1 in the constructor call for the rotating sink, and the clean-up has a literal list of two names that follows from that 1. If the count becomes 2, the sink starts using a third name that the clean-up never examines. The right list is a consequence of the base name and the count, so I want it computed from them.

For the control characters, I move recognition into one function, `find_control_character`, which returns the first match at or after a given offset. A match carries its position, its length in bytes and its code point. The sink only asks whether there is a match, and the escaping function asks repeatedly and writes out each match. The byte conditions then exist in a single place, and `has_control_characters` can go.

The shorter route would be to drop the quick test and escape each message unconditionally. I decide against it because the present code avoids that copy on purpose, and the copy would then be made for plain messages too. The other route is to keep the quick test and only tighten its comment, but that leaves the duplicate in place. A finder that stops at the first match keeps the saving and needs no second list.

Returning the code point also simplifies the output side. Today there are separate branches for the C1 range and for the two Unicode separators, and the separators have their escapes as literals. With a code point in hand, a one-byte match that is not a line feed, carriage return or tab is formatted with two hex digits after `\x`, and a longer match with four hex digits after `\u`. For the two-byte case, the second byte is itself the code point: 0xc2 0x85 encodes U+0085. For the three-byte case, the third byte selects 0x2028 or 0x2029.

Take the text `a`, tab, `b`. The present loop copies `a`, appends a backslash and `t`, then copies `b`. The new loop finds a match at position 1 with length 1 and code point 0x09, appends the stretch before it, appends the same two characters, and resumes at position 2. No further match exists, so the remaining `b` is appended after the loop. Both versions produce `a\tb` with the tab spelled out.

The euro sign shows the one internal difference. Its bytes are e2 82 ac, so `has_control_characters` says yes at 0xe2, and the sink builds an escaped copy that equals the input. The new finder sees 0x82 where it requires 0x80, reports nothing, and the sink passes the original payload on. The logged text is identical, and only a pointless copy disappears. In return, the check now looks at the following bytes, which is a small cost, since those comparisons matter only after a 0xc2 or 0xe2.

Sequences cut short at the end need care, because the look-ahead must not read past the view. I keep the rule that a missing byte reads as 0. A text ending in e2 80 has a third byte of 0, which is neither 0xa8 nor 0xa9, so nothing matches and the two bytes are copied unchanged, as they are now. An empty text never enters the finder's loop and gives an empty result. When a match ends the text, the final `substr` starts exactly at the size, which is valid and yields an empty view.

The formatting buffer deserves a look as well. The largest escape actually produced is six characters plus the terminator, which fits the present eight bytes. However, the value passed to `snprintf` is now a general `unsigned`, and its range is less obvious to a compiler that warns about truncation. Twelve bytes hold the prefix, eight hex digits and the terminator, so any `unsigned` fits.

For the file names, I introduce one constant for the base name and one for the number of old files, and both the clean-up and `init_logging` use them. The clean-up asks spdlog's own `calc_filename` for each index from 0 up to and including the count. Index 0 gives the base name and index 1 gives that name with `.1` before the extension, which are the two names in the present list, in the same order. Asking the sink's class is better than formatting the name here, because that would duplicate spdlog's naming rule. The function receives only the bare name, not the full path, so the names that the clean-up collects, and that the warning prints, keep their present form.

The signatures of `escape_control_characters` and `init_logging` do not change, so callers such as the log plugin, which escapes its message directly, are unaffected. The existing tests compare escaped texts and log a message with `\r\n` and U+2028 through the webview logger, so they should hold as they are. Useful cases to pin down are 0xc2 0x85, both separators, a lone e2 80 at the end, the euro sign left intact, and two control characters in a row. For the clean-up, a link planted under each of the two names should be removed and reported.

@@ -20,60 +20,70 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillory {
 
+namespace {
+
+struct ControlCharacter {
+  std::size_t position;
+  std::size_t length;  // in bytes
+  unsigned code_point;
+};
+
+// The first control character at or after `from`; the one place that says what counts as one.
 // Works on UTF-8 bytes with up to two bytes of look-ahead. Past the end the look-ahead reads as 0,
-// so a sequence cut short at the end matches no multi-byte case and is copied as it is.
+// so a sequence cut short at the end matches no multi-byte case and is not reported.
+std::optional<ControlCharacter> find_control_character(std::string_view text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    const unsigned third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
+    if (c < 0x20 || c == 0x7f) return ControlCharacter{i, 1, c};
+    // U+0080 to U+009F (NEL among them): the second byte equals the code point.
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return ControlCharacter{i, 2, next};
+    if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9))
+      return ControlCharacter{i, 3, third == 0xa8 ? 0x2028u : 0x2029u};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Backslashes are not escaped: the result is for reading, not for decoding.
 std::string escape_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char hex[8];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+  char hex[12];  // fits any unsigned value
+  std::size_t copied = 0;
+  while (const auto found = find_control_character(text, copied)) {
+    out += text.substr(copied, found->position - copied);
+    copied = found->position + found->length;
+    const unsigned c = found->code_point;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    } else {
+      std::snprintf(hex, sizeof hex, found->length == 1 ? "\\x%02x" : "\\u%04x", c);
       out += hex;
-    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {  // U+0080 to U+009F (NEL among them)
-      std::snprintf(hex, sizeof hex, "\\u%04x", next);
-      out += hex;
-      // Skips the second byte too, which would otherwise be copied as a stray continuation byte.
-      ++i;
-    } else if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9)) {  // U+2028, U+2029
-      out += third == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    }
+  }
+  out += text.substr(copied);
   return out;
 }
 
 namespace {
 
-// A quick test that spares most messages a copy. It may say yes needlessly, since 0xc2 and 0xe2
-// also start ordinary characters (the euro sign is e2 82 ac), and escaping then returns the same
-// text. It must cover the first byte of each sequence that escape_control_characters rewrites.
-bool has_control_characters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f || c == 0xc2 || c == 0xe2) return true;
-  }
-  return false;
-}
-
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v";
+constexpr const char* kLogFile = "quillory.log";
+// Full files that the rotating sink keeps beside the one being written.
+constexpr std::size_t kOldLogFiles = 1;
 // Lines logged before the log folder is known are kept and written first when the file opens.
 constexpr std::size_t kEarlyLines = 512;
 
@@ -108,8 +118,10 @@
     // A log_msg holds views, not text. `escaped` is declared outside the if so that the payload
     // stays valid until the last use of msg.
     spdlog::details::log_msg msg = given;
-    if (has_control_characters({given.payload.data(), given.payload.size()})) {
-      escaped = escape_control_characters({given.payload.data(), given.payload.size()});
+    const std::string_view payload(given.payload.data(), given.payload.size());
+    // Looking first spares most messages a copy.
+    if (find_control_character(payload)) {
+      escaped = escape_control_characters(payload);
       msg.payload = spdlog::string_view_t(escaped.data(), escaped.size());
     }
     stdout_->log(msg);
@@ -184,9 +196,9 @@
 // the sink makes a fresh file. Answers the names removed.
 std::vector<std::string> remove_planted_log_files(const std::filesystem::path& log_dir) {
   std::vector<std::string> removed;
-  // The names the rotating sink uses when it keeps one old file; they must change together with
-  // the file name and count in init_logging.
-  for (const char* name : {"quillory.log", "quillory.1.log"}) {
+  // The rotating sink's own names: index 0 is the file being written, the old ones follow.
+  for (std::size_t index = 0; index <= kOldLogFiles; ++index) {
+    const auto name = spdlog::sinks::rotating_file_sink_mt::calc_filename(kLogFile, index);
     const auto path = log_dir / name;
     struct stat st {};
     // lstat looks at the link itself; stat would report a link to a regular file as regular. A
@@ -209,7 +221,7 @@
       log_lib().warn("[STARTUP] Removed {} from the log folder: it was not a regular file", name);
     try {
       shared_sink()->open_file(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          (log_dir / "quillory.log").string(), kLogFileLimitBytes, 1));
+          (log_dir / kLogFile).string(), kLogFileLimitBytes, kOldLogFiles));
     } catch (const spdlog::spdlog_ex& e) {
       // Comes before the error message, which therefore reaches standard output without being
       // queued for a file that will not come.
